When a satellite list comes back shorter or longer than expected, two tests report it poorly. The shipped-list test reads the fourth TV entry even if it does not exist. The line-ending test stops without naming the ending. Both should fail clearly, and each ending should be checked in full.

The shipped-list test ends by indexing the result of `LeggiVociSatelliti` with `[3]` directly. A missing or unreadable list file yields an empty vector, so in that case the expression reads past the end, which is undefined behaviour. The test program may crash, or compare garbage, instead of reporting that the TV list is missing. Any non-fatal check earlier in the test would not prevent this, because execution continues to the indexing.

The line-ending test has the opposite problem. Its `ASSERT_EQ` on the size does protect `voci[1]`, but it leaves the whole test at the first ending that goes wrong. The remaining endings and the empty-text, missing-file and folder checks after the loop are then skipped. The message gives only the two sizes, not the ending, and the text of the first entry is never checked. If "\r\n" were taken as two endings, the reader would return four entries, and today the failure would say 4 against 2 and stop before "\n" and "\r". With the texts collected and compared as a whole, the failure shows "A", "No Name", "B", "No Name" against "A", "B", labelled CR LF, and the other endings still run.

Comparing a vector of texts needs no indexing, so a non-fatal `EXPECT_EQ` is safe there and also covers the size and the first entry. I pair each ending with a readable name, since streaming the raw control characters into the message would not help anyone. For the TV list a single entry matters, so I keep the position and guard it with a fatal size check. With an empty list, the test then fails on 0 not being greater than 3 and never reaches `tv[3]`. With four or more entries, the comparison with "19.2E - Astra 1" runs as it does now.

I prefer this local guard to relying on an earlier check, because it stands right beside the index it protects. The bound is 3 because the index is 3; a stricter minimum length is a separate question. No expectation becomes weaker: two entries are still required for each ending, and the second must still be "B". The new demand that the first be "A" follows from the `Name` value on the first line.

@@ -73,11 +73,15 @@
 TEST(VociSatelliti, OgniFineRiga) {
     // "\r\n" has to count as one ending: taken as two, it would add an empty line and so a "No
     // Name" entry between A and B. The final ending starts no further entry.
-    for (const char* fine : {"\r\n", "\n", "\r"}) {
+    // The texts are compared as a whole, so that a wrong list shows what it holds and the other
+    // endings are still checked.
+    const std::pair<const char*, const char*> casi[] = {{"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "CR"}};
+    for (const auto& [fine, nome] : casi) {
         const std::string f = fine;
-        const auto voci = Voci("Name=\"A\"" + f + "Name=\"B\"" + f);
-        ASSERT_EQ(voci.size(), 2u);
-        EXPECT_EQ(voci[1].testo, "B");
+        std::vector<std::string> testi;
+        for (const auto& v : Voci("Name=\"A\"" + f + "Name=\"B\"" + f))
+            testi.push_back(v.testo);
+        EXPECT_EQ(testi, (std::vector<std::string>{"A", "B"})) << nome;
     }
     EXPECT_TRUE(Voci("").empty());
     EXPECT_TRUE(LeggiVociSatelliti(CartellaTemporanea() + "/manca.xst").empty());
@@ -108,7 +112,10 @@
             EXPECT_EQ(v.testo.find("No Name"), std::string::npos) << v.testo;
         }
     }
-    EXPECT_EQ(LeggiVociSatelliti(FileSatelliti(WEB_KOS_TV))[3].testo, "19.2E - Astra 1");
+    // Must stop the test on a short list: a missing file gives no entries, and so no fourth one.
+    const auto tv = LeggiVociSatelliti(FileSatelliti(WEB_KOS_TV));
+    ASSERT_GT(tv.size(), 3u);
+    EXPECT_EQ(tv[3].testo, "19.2E - Astra 1");
 }
 
 TEST(VociSatelliti, FileUrlNellaCartellaTemporanea) {
